During a file send the status line gives the bytes sent, the percentage and the average rate, but not how long the rest will take. On a slow line a large file can run for many minutes, and the operator has to work that out by hand. Show an approximate time left after the rate, in minutes, or in hours and minutes for long sends, with a plain upper bound when the estimate becomes absurdly long. Leave it out during the first ten seconds, when under a minute remains, and once the whole file is sent.

The progress text puts together the bytes sent, the file size and the percentage, and then appends what rateText returns when that is not empty. rateText computes an average, sent times 1000 divided by elapsedMs, and formats it as bytes, KB or MB per second. Both numbers needed for an estimate of the remaining time, the unsent bytes and the average rate, are therefore already at hand, but the operator is left to do the division.

This matters because the text is the status line of a send over a communication port. At about 120 bytes per second, a file of 60000 bytes takes more than eight minutes. A percentage that creeps up by one every few seconds tells the operator little about whether to wait or to do something else.

I add the estimate inside sendProgressText, because it already receives sent, total and elapsedMs. The file send calls it with m_sent, m_total and m_clock.elapsed(), so the caller needs no change and the signature stays as it is. A rate over the last few seconds would react faster to a change of speed, but it needs state kept between calls, and these functions work only from their arguments. The average also agrees with the rate shown right beside it.

The average is now needed in two places, so I move the division into bytesPerSecond and let rateText call it. rateText keeps its own check for elapsedMs not above 0, because a send that has run for a while without sending anything should still show a rate of 0, while a send with no elapsed time shows no rate. The new timeLeftText returns before the division when less than ten seconds have elapsed, so bytesPerSecond gets a positive time from both callers and needs no check of its own.

An estimate is worth showing only when it is reasonably stable and useful. In the first seconds one slow or fast block moves the average a lot, so nothing is shown while elapsedMs is below 10000. When less than 60 seconds remain, the percentage says enough and a countdown would only add noise. Both limits are named constants, so they are easy to find and adjust. They also leave the text of short sends as it is.

The estimate is rounded up to whole minutes and marked with 約. Seconds would suggest a precision that the average does not have, and they would make the status line flicker. Rounding up means that the text does not promise less time than the calculation gives. From 60 minutes on, the text switches to hours and minutes, since 残り約 65 分 is harder to read than 残り約 1 時間 5 分.

Take 1200 bytes sent of 60000 after 10000 ms. At present the text ends in 120 ﾊﾞｲﾄ/秒. With the change, 58800 bytes remain, which at 120 bytes per second is 490 seconds, so two spaces and 残り約 9 分 follow the rate. With 10240 bytes sent of 2007040 after 20000 ms, the rate is 512 bytes per second and 3900 seconds remain, so the text ends in 残り約 1 時間 5 分. By contrast, 5120 bytes after 2000 ms still end in 2.5 KB/秒 whatever the file size, because ten seconds have not passed.

The edge cases are mostly divisions and conversions. If sent is 0, the rate is 0 and there is nothing to divide by, so no estimate is given. If sent has reached or passed total, nothing is left to wait for; the same test covers a total of 0. A line that stalls just after the start can give an enormous quotient, and converting a double that is too large to qint64 is undefined behaviour. For this reason, 100 hours or more is reported as 残り 100 時間以上 before any conversion takes place. That is also more honest to read than a five-digit number of hours.

The only visible effect outside this function is a longer status line in long sends. The added part is short and comes last, so if the status area is narrow, the part that gets cut off is probably the estimate and not the byte counts; that still has to be checked on the real window. The header's description of sendProgressText lists the bytes, the percentage and the rate, so it will want a word about the time left as well. The comment at the top of this file gets one now.

Tests should pin both sides of each limit: 9999 and 10000 ms elapsed, and a remainder just under and exactly at 60 seconds, where the latter gives 残り約 1 分. They should also cover the switch from 59 to 60 minutes, the 100-hour bound, sent at 0, and sent equal to total. The existing cases for sendProgressText compare whole texts, so I need to check whether any of them has ten seconds or more elapsed with at least a minute left; such a case would now rightly expect the extra part. Most progress cases probably use short times and are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns a file-send block into line text, reads and reports the send-selection limit, and builds
- * the send progress text; none of it touches a window or the port.
+ * the send progress text with its rate and time left; none of it touches a window or the port.
  */
 #include "transfer/sendrules.h"
 
@@ -8,6 +8,7 @@
 #include "platform/platformerror.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -66,18 +67,52 @@
 
 namespace {
 
+// The time left is shown once the send has run this long: before that, a single slow or fast
+// block moves the average rate too much for an estimate.
+constexpr qint64 TimeLeftMinElapsedMs = 10 * 1000;
+// Less than this is not worth an estimate; the percentage says enough.
+constexpr double TimeLeftMinSeconds = 60.0;
+// From this many hours on only the bound is shown, as when the line stalls early in the send.
+constexpr int TimeLeftMaxHours = 100;
+
+// The average rate since the send began. The callers pass an elapsedMs above 0.
+double bytesPerSecond(qint64 sent, qint64 elapsedMs)
+{
+    return double(sent) * 1000.0 / double(elapsedMs);
+}
+
 QString rateText(qint64 sent, qint64 elapsedMs)
 {
     // No elapsed time means no rate, and no division by zero.
     if (elapsedMs <= 0)
         return QString();
     // For example 5120 bytes in 2000 ms is 2560 per second, shown as 2.5 KB/秒.
-    const double perSecond = double(sent) * 1000.0 / double(elapsedMs);
+    const double perSecond = bytesPerSecond(sent, elapsedMs);
     if (perSecond < 1024.0)
         return u"%1 ﾊﾞｲﾄ/秒"_s.arg(qint64(perSecond));
     if (perSecond < 1024.0 * 1024.0)
         return u"%1 KB/秒"_s.arg(perSecond / 1024.0, 0, 'f', 1);
     return u"%1 MB/秒"_s.arg(perSecond / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString timeLeftText(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < TimeLeftMinElapsedMs)
+        return QString();
+    // Nothing sent means a rate of 0 to divide by; everything sent means nothing to wait for.
+    if (sent <= 0 || sent >= total)
+        return QString();
+    const double seconds = double(total - sent) / bytesPerSecond(sent, elapsedMs);
+    if (seconds < TimeLeftMinSeconds)
+        return QString();
+    // Checked before the conversion below, which a huge value would overflow.
+    if (seconds >= TimeLeftMaxHours * 3600.0)
+        return u"残り %1 時間以上"_s.arg(TimeLeftMaxHours);
+    // Rounded up to whole minutes: 490 seconds are shown as 9 minutes.
+    const qint64 minutes = qint64(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return u"残り約 %1 分"_s.arg(minutes);
+    return u"残り約 %1 時間 %2 分"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -91,5 +126,9 @@
     const QString rate = rateText(sent, elapsedMs);
     if (!rate.isEmpty())
         text += u"  "_s + rate;
+    // Last, so that the counts and the rate keep their places when the estimate appears.
+    const QString timeLeft = timeLeftText(sent, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += u"  "_s + timeLeft;
     return text;
 }
